The window system learns of the desktop's own mode as an offered setting only if SDL lists it or lists no modes at all. When SDL lists other modes but not the desktop's, a program cannot find or request the desktop's size by name. Offer the desktop's mode in that case too, in its proper place in the order, smallest first.

The constructor computes `own` from the desktop's mode but adds it to `offered` only when `offered` is empty. The comment there promises that the window system gets at least the desktop's own mode, yet a list that has other modes and lacks this one goes to `win::UseRealDisplay` as it is. The window system answers a setting that is not offered with `DISP_CHANGE_BADMODE`, so a program that moves to a smaller mode and then asks for the desktop's size explicitly is probably refused, although the display plainly supports that size.

Take a desktop of 1920 by 1080 at 32 bits, with `offered` holding 1280 by 720 and 2560 by 1440 at 32 bits. Today `offered` is not empty, so those two settings are all that is passed on. With the new check, 1920 by 1080 goes between them. With an empty `offered`, the result is the single entry `own`, exactly as now.

Simply appending `own` would be shorter, but `UseRealDisplay` expects the settings smallest first, and programs that walk the list may rely on that. I therefore want a small ordering, `ListedBefore`, by width, then height, then depth. The new entry goes before the first setting that is larger, or at the end if there is none. The same ordering tells me whether the desktop's mode is already present: an entry that comes neither before nor after `own` has its size and depth. I check the whole vector for that instead of relying on the insertion point, so an oddly ordered list cannot produce a duplicate.

The refresh rate stays out of the comparison. If the desktop runs at 144 and an entry of the same size and depth says 60, that entry stands for the desktop and the list is unchanged. A desktop at 16 bits whose size is offered only at 32 does gain an entry, placed just before the 32-bit one. Tests should pin the middle insertion, a desktop larger than every entry, the empty list, and the differing refresh rate that adds nothing.

@@ -17,6 +17,14 @@
 // The display's bits per pixel as a display-settings record gives them: 32 for every true-colour
 // format of 24 bits or more.
 win::DWORD BitsOf(Uint32 format) { return SDL_BITSPERPIXEL(format) >= 24 ? 32 : 16; }
+
+// The order of a display's list, smallest first: by width, then height, then depth. The refresh
+// rate does not count.
+bool ListedBefore(const win::DisplaySettings& a, const win::DisplaySettings& b) {
+    if (a.pelsWidth != b.pelsWidth) return a.pelsWidth < b.pelsWidth;
+    if (a.pelsHeight != b.pelsHeight) return a.pelsHeight < b.pelsHeight;
+    return a.bitsPerPel < b.bitsPerPel;
+}
 
 // SDL gives a refresh rate of 0 when it is not known, which is recorded as 60.
 win::DisplaySettings SettingsOf(const SDL_DisplayMode& mode) {
@@ -46,8 +54,16 @@
         if (!known) offered.push_back(settings);
     }
     const win::DisplaySettings own = SettingsOf(desktop);
-    // The window system gets at least the desktop's own mode, even when SDL lists none.
-    if (offered.empty()) offered.push_back(own);
+    // The desktop's own mode is always on offer, in its place in the order, even when SDL does not
+    // list it. A listed mode of its size and depth stands for it at any refresh rate.
+    const bool ownListed = std::any_of(offered.begin(), offered.end(), [&](const win::DisplaySettings& o) {
+        return !ListedBefore(o, own) && !ListedBefore(own, o);
+    });
+    if (!ownListed) {
+        const auto larger = std::find_if(offered.begin(), offered.end(),
+                                         [&](const win::DisplaySettings& o) { return ListedBefore(own, o); });
+        offered.insert(larger, own);
+    }
     win::UseRealDisplay(own, offered);
 }
 
